The file chooser tests cover only one way out of the dialog: each opening is cancelled. No check here covers the case the chooser exists for, where the user names a file and presses Open. A broken confirmation, or a wrong path handed back, would pass unnoticed.

Please cover confirming an existing file in the real dialog. The chooser must report success and hold the file's full path. Opening the same chooser again and cancelling must leave that path in place. The present checks on texts and filter entries must stay, and a failed confirmation must not hang the suite.

The helper openAndRead creates its own TOpenDialog, sets Filter, reads the dialog from inside its event loop and then always calls dialog->reject(). The only outcome it can check is therefore EXPECT_FALSE(chooser.Execute()). The chooser is a local variable, so whatever FileName holds afterwards is gone when the helper returns. Both halves of the confirmed path, the true result and the resulting path, are out of reach for any test that uses this helper.

That matters because TOpenDialog promises more than a window with the right texts. Execute returns true when the user confirmed a file, FileName then holds the full path, and FileName is described as the file last chosen. A program that opens a sound file depends on that promise far more than on the label next to the type list.

I let the tests own the chooser and pass it to openAndRead by reference, with an optional path to type. The caller sets Filter, and can read FileName after the dialog has closed or open the same object a second time. Copying the result into ChooserTexts would also work, but that structure describes what the dialog shows, and it would not allow the second opening. A separate helper for confirming would have to repeat the timer and the search for the modal dialog, including its protection against an unexpected one.

To confirm, I put the path into the dialog's fileNameEdit field and click the Open button of its button box. Calling selectFile on the open dialog looks simpler, but Qt leaves the name field alone when that field has the focus, so the result would depend on focus handling on the test platform. Clicking the button also exercises the button's own connection to the dialog's acceptance, which calling QDialog::accept through a base pointer would bypass. Both the field and the button are looked up in the real Qt dialog, as the labels and the type list already are.

The main risk is a hang. If the field or the button is missing, or if Open does not accept the path, nothing would end the modal loop. After the attempt I therefore check dialog->result() and reject unless it is QDialog::Accepted. With no path given, the result is not Accepted, so the dialog is cancelled as it is today. The condition is needed because an unconditional reject after a successful Open would overwrite the accepted result.

Take the filter "WAVE|*.wav" with no path. Today the dialog is rejected and Execute is expected to return false; with the new helper the same happens, because typed is empty and confirm is false. Now take the same filter with the full path of an existing tone.wav. The present helper has no parameter for it, whereas the new one types the path, clicks Open and expects Execute to return true. If the confirmation fails, the fallback rejects the dialog, Execute returns false, and the comparison with confirm fails visibly.

The file has to exist, because a chooser for existing files would answer an unknown name with a message box of its own, and that box would block inside the click. I create an empty tone.wav in a QTemporaryDir, which keeps the test independent of the working directory and cleans up after itself. Empty content should be enough, since the chooser probably only returns a path and does not read the file. The name matches the *.wav pattern, so the filter is no obstacle.

The new test should pin down two things in sequence. After the confirmed opening, FileName equals the complete path and not just tone.wav. After a second opening of the same chooser that is cancelled, FileName still equals that path. The second check follows from FileName being the file last chosen: a cancelled dialog chooses nothing. I have not checked how Execute treats FileName on cancel, but a chooser that cleared it would break that description.

The two existing tests need only a chooser of their own with Filter set before the call. In the Russian test, the chooser is still opened between setting the default locale and restoring it, so the texts are read under the same conditions. The expected buttons, labels and type names in both tests stay as they are. The comment above openAndRead does need new wording, because it says that the helper cancels the dialog, and that is now true only when no path is given.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +23,9 @@
     QStringList labels;
 };
 
-// Opens the chooser as the sound file's button does, reads it and cancels it.
-ChooserTexts openAndRead(const QString& filter) {
+// Opens the chooser as the sound file's button does and reads it. A path given is then
+// typed as the file name and confirmed with Open; without one the chooser is cancelled.
+ChooserTexts openAndRead(toolkit::TOpenDialog& chooser, const QString& typed = {}) {
     ChooserTexts texts;
     const testing_support::AtNextTurn inChooser([&] { // inside the chooser's loop
         QWidget* modal = QApplication::activeModalWidget();
@@ -42,11 +46,19 @@
         for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
             if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
                 texts.labels << label->text().remove(u'&');
-        dialog->reject();
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+        auto* openButton = buttonBox ? buttonBox->button(QDialogButtonBox::Open) : nullptr;
+        if (!typed.isEmpty() && nameEdit && openButton) {
+            nameEdit->setText(typed);
+            openButton->click();
+        }
+        // To be cancelled, or Open did not take the file: the loop must end either way.
+        if (dialog->result() != QDialog::Accepted)
+            dialog->reject();
     });
-    toolkit::TOpenDialog chooser;
-    chooser.Filter = filter;
-    EXPECT_FALSE(chooser.Execute()) << "cancelled";
+    const bool confirm = !typed.isEmpty();
+    EXPECT_EQ(chooser.Execute(), confirm) << (confirm ? "confirmed" : "cancelled");
     return texts;
 }
 
@@ -55,7 +67,9 @@
     // desktop would show it.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const ChooserTexts texts = openAndRead(QStringLiteral("WAVE|*.wav"));
+    toolkit::TOpenDialog chooser;
+    chooser.Filter = QStringLiteral("WAVE|*.wav");
+    const ChooserTexts texts = openAndRead(chooser);
     QLocale::setDefault(saved);
 
     ASSERT_TRUE(texts.shown) << "no Qt file dialog appeared";
@@ -67,9 +81,28 @@
 }
 
 TEST(FileChooser, SeveralFilterEntriesAreListedByTheirNames) {
-    const ChooserTexts texts = openAndRead(QStringLiteral("WAVE|*.wav|Все файлы|*"));
+    toolkit::TOpenDialog chooser;
+    chooser.Filter = QStringLiteral("WAVE|*.wav|Все файлы|*");
+    const ChooserTexts texts = openAndRead(chooser);
     ASSERT_TRUE(texts.shown);
     EXPECT_EQ(texts.types, QStringList({"WAVE", "Все файлы"}));
 }
 
+TEST(FileChooser, AConfirmedFileIsKeptByItsFullPathThroughALaterCancel) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tone.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    toolkit::TOpenDialog chooser;
+    chooser.Filter = QStringLiteral("WAVE|*.wav");
+    ASSERT_TRUE(openAndRead(chooser, path).shown);
+    EXPECT_EQ(chooser.FileName, path) << chooser.FileName.toStdString();
+
+    ASSERT_TRUE(openAndRead(chooser).shown);
+    EXPECT_EQ(chooser.FileName, path) << chooser.FileName.toStdString();
+}
+
 } // namespace
